When the server has dropped a kept connection before its schema was read, `SearchAll` can return every attribute as a list, including attributes that the schema declares single-valued. The same command through `Search` gives those as text, so the shape of a field depends on how healthy the connection was. A connection lost while the schema is read must not count as a server without a readable schema. `SearchAll` should then give the same field shapes as `Search`. A server that answers but refuses its schema must still give lists, as it does today.

The fault starts in `ReadSingleValued`. It runs two searches, one on the root DSE for `subschemaSubentry` and one on the schema entry for `attributeTypes`. Each result code is compared with `LDAP_SUCCESS` and then forgotten. Whatever goes wrong, the function returns a set, and that set is empty if the second search did not succeed.

An empty set has a defined meaning here. The comment above the function says that a server whose schema cannot be read gives none, and that every attribute is then a list. That is reasonable for a server that answers and refuses. It is wrong for a connection that broke during the question, because then the server has said nothing about its schema.

`SingleValued` makes this worse, because it stores whatever comes back in `c.singleValued`. From then on that connection appears to have had its schema read, and nothing in the stored value shows that the reading failed.

`Search` mostly escapes the consequence. Its callback goes on to send the real search on the same handle and returns that search's code. If the connection is gone, the code should say so, and `WithConnection` then discards the connection, opens a new one and runs the callback again. The second run reads the schema afresh, so the fields get the right shape.

`SearchAll` has no such protection. Its callback copies the set and then returns `LDAP_SUCCESS` unconditionally, so `WithConnection` sees nothing to repair. `Pipelined` then takes the connection, finds it dropped and opens it again by itself, but the `singleValued` copy made earlier stays in use. The searches succeed on the new connection, and their rows are built with an empty set.

As an example, take a kept connection that has only served entry reads, so `c.singleValued` is unset, and suppose the server restarts. A command then asks for `cn,employeeNumber`, where the schema declares `employeeNumber` single-valued and an entry holds "1042". Today both schema searches fail with `LDAP_SERVER_DOWN`, the set is empty, the callback reports success, and the reopened connection delivers `employeeNumber` as a one-item list holding "1042". With the loss reported, the callback returns `LDAP_SERVER_DOWN`, `WithConnection` reopens and calls it again, the schema is read, and the field is the text "1042". `cn` is a list in both cases, as it should be.

The cure is to let the result code travel. `ReadSingleValued` should fill a set given by the caller and return an LDAP code: the code of the loss when `IsConnectionLost` says so for either search, and `LDAP_SUCCESS` otherwise. The function that keeps the set on the connection should store it only on success and pass the code on. Both callbacks can then return that code, which is exactly the protocol `WithConnection` already understands.

I considered having `SearchAll` simply test the connection with some cheap request first. That would add a round trip to every batch and would still leave a gap between the test and the schema reading. I also considered reading the set inside the callback that takes each answer, but that would mix a synchronous search into a pipeline of outstanding ones. Returning the code uses the retry that already exists and adds no requests on a sound connection.

Which codes count as a loss matters. Only those that `IsConnectionLost` recognises should be passed up. If a server replies with `LDAP_INSUFFICIENT_ACCESS` to the schema search, today's result is an empty set and lists throughout, and that must remain. Passing every failing code up would make `Search` raise an error on servers where it works now. So a refusal still ends in `LDAP_SUCCESS` with no names, and the empty set is kept for the life of the connection as before.

The root DSE search needs the same distinction. If it fails for another reason, or the value is absent, the name stays "cn=Subschema" and the second search goes ahead. If it fails because the connection is lost, a second search on the same handle has no purpose, so the function should return at once.

The two searches share nearly all their handling: a base-scope search with a limit of one entry, the first entry, its values, and the freeing of values and message. Since both now also need their code examined, I prefer one small helper that copies the values of one attribute into a vector and returns the code. The freeing then stands in one place, and the parsing of the definitions becomes a flat loop. The cost is that all definitions are held as strings at once instead of one by one, which is small for something done once per connection.

In `Search`, the callback should return early when the schema reading reports a loss. The outcome for the caller is the same after a successful reopening, but no search is sent over a handle already known to be broken. Reading the set through `*c.singleValued` is safe after that check, because the set is always present once the loading has succeeded.

There is one path to follow in `SearchAll`. If a freshly opened connection is itself lost during the schema reading, or the reopened one is lost again, `WithConnection` raises the error. The existing `catch` swallows it, and each search of that server is then run alone by `Search`, with its own result or its own error. That is slower than the pipeline but correct, and the comment in that handler should mention this cause as well as a missing connection.

A test should open an entry so that a connection is kept without its schema, restart the server, and call `SearchAll` with a single-valued attribute and a multi-valued one. It should check that the first is text and the second a list, and that both match what `Search` returns for the same command. A second case could use a server that denies access to its schema entry and check that lists still come back without an error. Callers in the membership code run batches through `SearchAll`, and they probably treat such fields by their type, so a stable shape matters to them.

@@ -96,54 +96,57 @@
   return cmd;
 }
 
-// The names of single-valued attribute types in the server's schema (lower case).
-// A server whose schema cannot be read gives none: every attribute is then a list.
-std::set<std::string> ReadSingleValued(LDAP* ld) {
-  // The schema entry's name comes from the root DSE's subschemaSubentry. It stays "cn=Subschema"
-  // when that search fails or the value is absent. Both searches ask for at most one entry.
-  std::set<std::string> names;
-  std::string subschema = "cn=Subschema";
-  LDAPMessage* root = nullptr;
-  // These are writable arrays because libldap takes the attribute list as `char**`.
-  char subschemaAttr[] = "subschemaSubentry";
-  char* rootAttrs[] = {subschemaAttr, nullptr};
-  if (ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", rootAttrs, 0, nullptr, nullptr, nullptr, 1,
-                        &root) == LDAP_SUCCESS) {
-    if (LDAPMessage* e = ldap_first_entry(ld, root)) {
-      if (berval** vals = ldap_get_values_len(ld, e, "subschemaSubentry")) {
-        if (vals[0] != nullptr) subschema.assign(vals[0]->bv_val, vals[0]->bv_len);
+// Adds the values of `attribute` in the entry `base` itself to `values`: none when the search
+// fails or the entry lacks the attribute. Returns the LDAP result code of the search, so that the
+// caller can tell a server's refusal from a lost connection.
+int ReadValues(LDAP* ld, const std::string& base, const char* filter, std::string attribute,
+               std::vector<std::string>& values) {
+  // `attribute` is a copy of its own because libldap takes the attribute list as `char**`. The
+  // search asks for at most one entry.
+  char* attrs[] = {attribute.data(), nullptr};
+  LDAPMessage* result = nullptr;
+  const int rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_BASE, filter, attrs, 0, nullptr, nullptr, nullptr, 1,
+                                   &result);
+  if (rc == LDAP_SUCCESS) {
+    if (LDAPMessage* e = ldap_first_entry(ld, result)) {
+      if (berval** vals = ldap_get_values_len(ld, e, attribute.c_str())) {
+        for (berval** v = vals; *v != nullptr; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
         ldap_value_free_len(vals);
       }
     }
   }
-  if (root != nullptr) ldap_msgfree(root);
-  LDAPMessage* result = nullptr;
-  char typesAttr[] = "attributeTypes";
-  char* attrs[] = {typesAttr, nullptr};
-  if (ldap_search_ext_s(ld, subschema.c_str(), LDAP_SCOPE_BASE, "(objectClass=subschema)", attrs, 0, nullptr,
-                        nullptr, nullptr, 1, &result) == LDAP_SUCCESS) {
-    if (LDAPMessage* e = ldap_first_entry(ld, result)) {
-      if (berval** vals = ldap_get_values_len(ld, e, "attributeTypes")) {
-        for (berval** v = vals; *v != nullptr; ++v) {
-          const std::string definition((*v)->bv_val, (*v)->bv_len);
-          int code = 0;
-          const char* errp = nullptr;
-          // `LDAP_SCHEMA_ALLOW_ALL` lets the parser accept loosely written definitions. A
-          // definition it still rejects is skipped. Every name of a single-valued type is stored,
-          // so its aliases count too.
-          LDAPAttributeType* at =
-              ldap_str2attributetype(definition.c_str(), &code, &errp, LDAP_SCHEMA_ALLOW_ALL);
-          if (at == nullptr) continue;
-          if (at->at_single_value && at->at_names != nullptr)
-            for (char** n = at->at_names; *n != nullptr; ++n) names.insert(text::AsciiLower(*n));
-          ldap_attributetype_free(at);
-        }
-        ldap_value_free_len(vals);
-      }
-    }
-  }
   if (result != nullptr) ldap_msgfree(result);
-  return names;
+  return rc;
+}
+
+// Puts the names of single-valued attribute types in the server's schema (lower case) into `names`.
+// A server that answers but does not let its schema be read gives none: every attribute is then a
+// list. Returns LDAP_SUCCESS in both cases, and the code of the loss when the connection was lost,
+// which says nothing about the schema.
+int ReadSingleValued(LDAP* ld, std::set<std::string>& names) {
+  // The schema entry's name comes from the root DSE's subschemaSubentry. It stays "cn=Subschema"
+  // when the server refuses that search or the value is absent.
+  std::string subschema = "cn=Subschema";
+  std::vector<std::string> entryNames;
+  int rc = ReadValues(ld, "", "(objectClass=*)", "subschemaSubentry", entryNames);
+  if (detail::IsConnectionLost(rc)) return rc;
+  if (!entryNames.empty()) subschema = entryNames.front();
+  std::vector<std::string> definitions;
+  rc = ReadValues(ld, subschema, "(objectClass=subschema)", "attributeTypes", definitions);
+  if (detail::IsConnectionLost(rc)) return rc;
+  for (const std::string& definition : definitions) {
+    int code = 0;
+    const char* errp = nullptr;
+    // `LDAP_SCHEMA_ALLOW_ALL` lets the parser accept loosely written definitions. A definition it
+    // still rejects is skipped. Every name of a single-valued type is stored, so its aliases count
+    // too.
+    LDAPAttributeType* at = ldap_str2attributetype(definition.c_str(), &code, &errp, LDAP_SCHEMA_ALLOW_ALL);
+    if (at == nullptr) continue;
+    if (at->at_single_value && at->at_names != nullptr)
+      for (char** n = at->at_names; *n != nullptr; ++n) names.insert(text::AsciiLower(*n));
+    ldap_attributetype_free(at);
+  }
+  return LDAP_SUCCESS;
 }
 
 // What one search asks the server for.
@@ -216,12 +219,17 @@
   std::string noAttributes_ = LDAP_NO_ATTRS;
 };
 
-// The single-valued attribute types of the server, read once per connection.
-const std::set<std::string>& SingleValued(detail::Connection& c) {
+// Sees to it that `c.singleValued` holds the single-valued attribute types of the server, read once
+// per connection. Returns LDAP_SUCCESS when it does, else the code of the lost connection, which a
+// `WithConnection` callback returns in its turn to have the connection opened again.
+int LoadSingleValued(detail::Connection& c) {
   // The schema is read on the first search of a connection, then served from the connection's
-  // cached set.
-  if (!c.singleValued) c.singleValued = ReadSingleValued(c.ld);
-  return *c.singleValued;
+  // cached set. A reading cut short by a lost connection is not kept.
+  if (c.singleValued) return LDAP_SUCCESS;
+  std::set<std::string> names;
+  const int rc = ReadSingleValued(c.ld, names);
+  if (rc == LDAP_SUCCESS) c.singleValued = std::move(names);
+  return rc;
 }
 
 }  // namespace
@@ -231,14 +239,16 @@
   const Request request(commandText);
   std::vector<std::vector<Variant>> rows;
   detail::WithConnection(request.base, user, password, [&](detail::Connection& c) {
-    const std::set<std::string>& singleValued = SingleValued(c);
+    // Nothing more is sent on a connection that was lost while the schema was read.
+    const int loaded = LoadSingleValued(c);
+    if (loaded != LDAP_SUCCESS) return loaded;
     LDAPMessage* result = nullptr;
     int rc = ldap_search_ext_s(c.ld, request.base.dn.c_str(), request.cmd.scope, request.cmd.filter.c_str(),
                                const_cast<char**>(request.attrs.data()), 0, nullptr, nullptr, nullptr,
                                LDAP_NO_LIMIT, &result);
     // Rows from an earlier run of this callback are dropped, and a failed search leaves none.
     rows.clear();
-    if (rc == LDAP_SUCCESS) rows = request.Rows(c.ld, result, singleValued);
+    if (rc == LDAP_SUCCESS) rows = request.Rows(c.ld, result, *c.singleValued);
     // The message is freed whether or not the search succeeded.
     if (result != nullptr) ldap_msgfree(result);
     return rc;
@@ -281,9 +291,12 @@
     try {
       std::set<std::string> singleValued;
       detail::WithConnection(base, user, password, [&](detail::Connection& c) {
-        // The set is copied so that it still holds when `Pipelined` takes its own connection.
-        singleValued = SingleValued(c);
-        return LDAP_SUCCESS;
+        // The set is copied so that it still holds when `Pipelined` takes its own connection. A
+        // loss is returned, so that the schema is read again on a new connection: `Pipelined`
+        // would reopen the connection but build its rows with the set given here.
+        const int loaded = LoadSingleValued(c);
+        if (loaded == LDAP_SUCCESS) singleValued = *c.singleValued;
+        return loaded;
       });
       detail::Pipelined(
           base, user, password, items, window, LDAP_MSG_ALL, 0, pointPassed ? nullptr : "directory-searches-outstanding",
@@ -308,7 +321,8 @@
       // `reached` converts to true only when it holds a function.
       pointPassed = pointPassed || reached;
     } catch (...) {
-      // No connection: each search is run on its own below, with its own error.
+      // No connection, or one lost again while the schema was read: each search not answered yet
+      // is run on its own below, with its own error.
     }
   }
   // A search is answered without failure, answered with a failure, or left unanswered (no
